The glyph sheet tests build packed bitmaps whose pixel rows are blank, so they cannot show which colour index belongs to which pixel. A mistake in row order, or in how 1-bit and 4-bit pixels are packed into bytes, would go unnoticed here. Please cover PackedPixelIndex at 1, 4 and 8 bits per pixel, for bottom-up and top-down bitmaps, including indices beyond a shortened colour table, which should read as 0. The malformed resources should also be given to DecodePackedBitmap directly, checking that it refuses them and leaves the caller's description untouched. Existing checks stay as they are.

The builder PackedBitmap fills in the colour table and then returns the buffer straight away. The pixel rows therefore keep the value the buffer starts with, which is zero. That is enough for tests about offsets, counts and sizes, but it says nothing about pixel contents. In a picture where every pixel has index 0, a flipped row or a swapped nibble looks exactly like the correct result.

This matters because the header of the glyph sheet module makes a precise promise about contents. PackedPixelIndex returns the colour-table index of pixel (x, y) counted from the top left, and an index beyond the table reads as 0. DecodePackedBitmap promises to return false for anything malformed and to leave out untouched. The lines I am changing check neither promise directly: the malformed loop goes through LoadGlyphSheet and then looks at the returned palette, the global bitmap and the call log.

The first thing I need is a bitmap with known, uneven contents. I give PackedBitmap an optional last parameter, a list of pixels with x, y and index, where y counts from the top. The default is an empty list, so each existing call still compiles and gets the same bytes as before. Taking y from the top keeps the test data in the same coordinates that PackedPixelIndex uses, and the builder alone turns that into a stored row.

The alternative is to patch bytes in each test with Put. That works for header fields, but for pixels each test would have to repeat the stride, row order and bit position calculations. Put also writes whole bytes, so two 4-bit neighbours in one byte would have to be combined by hand. A single place in the builder that ORs an index into its position is easier to check.

The position follows from the bitmap format. A positive height means that the bottom row is stored first, so pixel row y lies in stored row rows - 1 - y; a negative height means that it lies in stored row y. Within a row the pixel starts at bit x * bits, and the leftmost pixel occupies the high bits of its byte. The shift is therefore 8 - bits - bit % 8, which is 0 at 8 bits per pixel, 4 or 0 at 4 bits, and 7 down to 0 at 1 bit.

Take a 4-bit bitmap of 14 by 3 pixels with a full table of 16 colours. The stride is 8 and the pixels start at byte 40 + 64 = 104. Today the builder offers no way to set a pixel, so the 24 bytes from 104 on are all 0 and any in-range pixel has index 0. With the new parameter, painting (0, 0) with 15 in the bottom-up form puts 0xF0 at byte 104 + 2 * 8 = 120. With height -3 the same pixel puts 0xF0 at byte 104. PackedPixelIndex should return 15 for (0, 0) in both cases.

The painted pixels have to be chosen so that mistakes show. The top row has marks at both ends, the bottom row only at the left, and the middle row has two adjacent marks at x = 5 and x = 6. Reversing the rows moves the mark at (13, 0), even at 1 bit per pixel where the largest index and index 1 are the same. Pixel 5 is the low half of its byte at 4 bits, so swapped nibbles show as well. I compare all 42 pixels instead of just the painted ones, because a wrong position also leaves a stray index somewhere that should be 0.

The index beyond the table needs its own test with a shortened table. I use 4 bits per pixel with 5 colours, so indices 0 to 4 are valid while a pixel can still hold up to 15. In row 3 I paint index 4 at x = 2, index 5 at x = 3 and index 15 at x = 4. The expected results are 4, 0 and 0, which pins both the last valid index and the first invalid one.

A result of 0 proves little if the builder never stored the index. That test therefore also checks the raw bytes. The pixels start at 40 + 20 = 60, and row 3 of 14 is stored row 10, so it begins at byte 60 + 80 = 140. Byte 141 should be 0x45 and byte 142 should be 0xF0. With those two checks in place, the zeros can only come from the rule about the table.

For the malformed resources I keep the existing loop and its expectations, and decode the same bytes directly at its end. The description starts with null pointers and -1 in its numeric fields, values that no accepted bitmap can produce. After the refusal I check the header and pixel pointers, the width, the row count, the colour count and the stride. This catches a decoder that fills in some fields before it finds the fault, which LoadGlyphSheet's result alone would not reveal.

The new tests call DecodePackedBitmap on bytes that they own, through a small helper that wraps them as ResourceBytes. Loading through the fake and reading back the description that the fake recorded is also possible, but then the test depends on how long the fake keeps the resource bytes valid. The decoded description points into the bytes it was made from, so each test keeps its vector alive while it reads pixels.

Nothing outside this test code has to change, since both functions are already declared in the header that the tests include. The expectations come from that header's stated contract and from the usual bit order of packed bitmaps, which the implementation probably follows because the sheet has to match what the device bitmap calls draw. The opening comment of the tests lists what they cover, so I extend it to mention the index read for a pixel.

@@ -1,5 +1,6 @@
 // Loading the glyph sheet through the fake sheet service: the colour-count and pixel-offset
-// rules, resources that are missing or malformed, and the saver window's open and close steps.
+// rules, resources that are missing or malformed, the colour index read for a pixel, and the
+// saver window's open and close steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,19 @@
     }
 }
 
+// One pixel to paint: its place counted from the top left, whatever the stored row order, and its
+// colour-table index, which must fit in the bitmap's bits per pixel.
+struct Pixel {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t index;
+};
+
 // A packed bitmap: header, colours entries (colour k = red k, green 2k, blue 3k) and pixel rows.
+// Pixels not in painted have index 0. Painting is for 1, 4 and 8 bits per pixel, each pixel once.
 Bytes PackedBitmap(std::uint16_t bits, std::uint32_t coloursUsed, std::int32_t width,
-                   std::int32_t height, std::uint32_t colours) {
+                   std::int32_t height, std::uint32_t colours,
+                   const std::vector<Pixel>& painted = {}) {
     // Bitmap rows are padded to whole 4-byte units. For a width of 14, 4 bits per pixel give (56 +
     // 31) / 32 * 4 = 8 bytes and 1 bit gives 4.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -56,6 +67,15 @@
         b[40 + 4 * k + 1] = static_cast<std::uint8_t>(2 * k);
         b[40 + 4 * k + 2] = static_cast<std::uint8_t>(k);
     }
+    for (const Pixel& p : painted) {
+        // A positive height stores the bottom row first. Within a byte the leftmost pixel takes
+        // the highest bits.
+        const std::size_t y = static_cast<std::size_t>(p.y);
+        const std::size_t row = height < 0 ? y : rows - 1 - y;
+        const std::size_t bit = static_cast<std::size_t>(p.x) * bits;
+        const std::size_t at = 40 + 4 * colours + stride * row + bit / 8;
+        b[at] = static_cast<std::uint8_t>(b[at] | (p.index << (8 - bits - bit % 8)));
+    }
     return b;
 }
 
@@ -68,6 +88,11 @@
     // declaration.
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return file.size() > 14 ? Bytes(file.begin() + 14, file.end()) : Bytes{};
+}
+
+// Decodes bytes without the sheet service. The description points into bytes, which must outlive it.
+bool Decode(const Bytes& bytes, platform::PackedBitmap* out) {
+    return DecodePackedBitmap(platform::ResourceBytes{bytes.data(), bytes.size()}, out);
 }
 
 class GlyphSheetTest : public CoreTest {
@@ -199,6 +224,15 @@
             << c.what;
         EXPECT_TRUE(platform::IsNone(glyphSheet.bitmap)) << c.what;
         EXPECT_EQ(fake::CallLog().size(), 1u) << c.what << ": only the resource was looked up";
+
+        // The decoder itself refuses the bytes too, and does so before it fills in any field.
+        platform::PackedBitmap out{nullptr, nullptr, nullptr, -1, -1, false, -1, -1, -1};
+        EXPECT_FALSE(Decode(c.bytes, &out)) << c.what;
+        EXPECT_TRUE(out.header == nullptr && out.pixels == nullptr) << c.what;
+        EXPECT_EQ(out.width, -1) << c.what;
+        EXPECT_EQ(out.rows, -1) << c.what;
+        EXPECT_EQ(out.colourCount, -1) << c.what;
+        EXPECT_EQ(out.stride, -1) << c.what;
     }
 }
 
@@ -212,6 +246,50 @@
     EXPECT_FALSE(packed.bottomUp);
     EXPECT_EQ(packed.rows, 70);
     EXPECT_EQ(packed.stride, 364);
+}
+
+TEST_F(GlyphSheetTest, PixelIndicesCountFromTheTopLeftInBothRowOrders) {
+    const struct {
+        std::uint16_t bits;
+        std::int32_t height;
+    } cases[] = {{1, 3}, {1, -3}, {4, 3}, {4, -3}, {8, 3}, {8, -3}};
+    for (const auto& c : cases) {
+        const std::uint32_t colours = 1u << c.bits;
+        const std::uint32_t last = colours - 1;
+        // The three rows differ even at 1 bit, where last is 1, so a flipped picture shows.
+        const std::vector<Pixel> painted = {
+            {0, 0, last}, {13, 0, 1}, {5, 1, last}, {6, 1, 1}, {0, 2, 1}};
+        const Bytes sheet = PackedBitmap(c.bits, 0, 14, c.height, colours, painted);
+        platform::PackedBitmap packed{};
+        ASSERT_TRUE(Decode(sheet, &packed)) << c.bits << "/" << c.height;
+        ASSERT_EQ(packed.rows, 3);
+        EXPECT_EQ(packed.bottomUp, c.height > 0);
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < 14; ++x) {
+                std::uint32_t expected = 0;
+                for (const Pixel& p : painted) {
+                    if (p.x == x && p.y == y) {
+                        expected = p.index;
+                    }
+                }
+                EXPECT_EQ(PackedPixelIndex(packed, x, y), expected)
+                    << c.bits << "/" << c.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GlyphSheetTest, PixelIndexBeyondTheColourTableReadsAsZero) {
+    // Five colours make 4 the last valid index, while 4 bits can hold up to 15.
+    const Bytes sheet = PackedBitmap(4, 5, 14, 14, 5, {{2, 3, 4}, {3, 3, 5}, {4, 3, 15}});
+    // Row 3 is stored row 10, at 60 + 10 * 8 = 140. The indices really are in the bytes.
+    ASSERT_EQ(sheet[141], 0x45);
+    ASSERT_EQ(sheet[142], 0xF0);
+    platform::PackedBitmap packed{};
+    ASSERT_TRUE(Decode(sheet, &packed));
+    EXPECT_EQ(PackedPixelIndex(packed, 2, 3), 4u);
+    EXPECT_EQ(PackedPixelIndex(packed, 3, 3), 0u);
+    EXPECT_EQ(PackedPixelIndex(packed, 4, 3), 0u);
 }
 
 TEST_F(GlyphSheetTest, FailedPaletteOrBitmapLeavesJustThatNone) {
